When a script names a command the shared table does not hold, the author's trace shows only that it was not handled, with no reason. A misspelt `StopAl` therefore looks no different from a name that was never a command. When the written name is a single typing slip away from a command in the shared table, the trace should say that the name is not in the table and give the command it most resembles. What the script does, and the answer the engine gets back, must stay as they are.

`Execute` hands `kCommands` to `DispatchCommand` and returns its answer unchanged. That answer is 0 in two different situations. A handler may have cleared its flag, in which case the header comment says the command is traced as having no effect. The table may also simply not hold the name, and then `Execute` adds nothing to the trace. The `Command` report of `ScriptTrace` carries 0 in both cases, so for an unknown name the author sees an unhandled element with no explanation.

The most useful thing to tell the author is which command was probably meant. Script elements are typed by hand, and a dropped or swapped letter is easy to overlook when the trace repeats the name just as it was written. The table already carries each name as text next to its hash, so everything needed for a suggestion is here. The hash itself is no help, because two similar names do not have recognisably similar hashes.

I define similar narrowly: one letter missing, one letter too many, one letter different, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more mistakes, but it would also produce wrong advice. `RemoveFile`, for example, is two deletions away from `MoveFile`, and suggesting a move to someone who wants a removal is worse than saying nothing. A limit of one that counts a swap as a single slip avoids this, and it needs neither a distance matrix nor a tuned threshold.

The comparison is short. I skip the common prefix of both names, then test whether the remainders agree after dropping a unit from one side, from the other side, or from both. The last possibility is that the next two units are exchanged and everything after them agrees. Two names that end together after the prefix are the same name, so that case is not a slip. ASCII capitals are folded first, because letter case should not use up the one permitted difference.

The reads have to stay inside the terminated strings. A side is advanced by one unit only when its current unit is not the terminator. In the swap test both current units are nonzero, and the second unit of each name must equal the first unit of the other before the code steps two units ahead. Neither pointer can therefore pass its terminator, even for a one-letter or empty name.

Take `StopAl` as the first example. At present `Execute` returns 0 and gives no reason. With the change the common prefix is six units long, the written name is at its end, and `StopAll` has one `l` left. Dropping that `l` makes the remainders equal, so the trace receives "is not in this table; the nearest name is StopAll". `Execute` still returns 0, and the command is not run on the author's behalf.

The second example is `StartPorcess`. It also gives 0 without a reason today. After the prefix `StartP` the remainders are `orcess` and `rocess`. No single dropped or replaced letter reconciles them, but exchanging the first two letters leaves `cess` on both sides, so `StartProcess` is suggested. A name such as `Reboot` is not one slip from any command in the table, so it keeps its present trace with no added reason.

I report through `TraceSkip` and not `TraceNote`. The contract in `ScriptTrace` says that `Skip` tells why an element does nothing, while `Note` is for an element that still runs, and a misspelt command does not run. The text starts with a verb so that it reads as a statement about the element. The search and the string construction happen only when `CurrentScriptTrace` returns a trace. On a device no trace is set, so an unknown name costs just one extra check there.

I place this in `Execute` and not in `DispatchCommand`. The dispatcher is given its table by the caller, and a caller may well have a second table to try after the first one fails. A suggestion made inside the dispatcher could then be premature. `Execute` knows which table it has searched. If the other build calls this `Execute` before trying its own entries, a name found there later could still get a stray reason, so that call order has to be checked.

A command whose handler clears the flag also brings `Execute` to the new code with 0. It must not be told that its name is missing. No two names in `kCommands` are one slip apart, and an exact match does not count as a slip, so such a command gets no suggestion. That property depends on the table's contents, so I record it in a comment for whoever adds the next entry. The header comment also needs a sentence about the suggestion, since it describes what `Execute` does.

A test should install a trace and pin the reason for `StopAl`, `StopAlll`, `StopAlk` and `StartPorcess`, which cover the four kinds of slip, and a lower-case `stopal` should also lead to `StopAll`. It should check that `Reboot` yields no reason, and that a known command passed over as having no effect gets no suggestion. Each misspelt name must still make `Execute` return 0, both with a trace and without one. A check that no two table names are one slip apart would protect the assumption in the comment.

@@ -3,16 +3,51 @@
  * hashes the command name, tries each entry with that hash in table order, and presets a handled
  * flag to 1 before calling the handler. A handler that clears the flag is traced as having no
  * effect, and the search goes on to later entries. Execute passes this table to the dispatcher and
- * ignores its skip argument.
+ * ignores its skip argument. When a trace is set and the command was not handled, Execute also
+ * looks for a name in this table that is one typing slip away from the written one, and reports it
+ * as the reason the element does nothing. The misspelt command is still not run.
  */
 #include "command_table.h"
+
+#include <string>
 
 #include "script_trace.h"
 #include "showmessage.h"
 
 namespace {
 
-// Searched in this order; the first entry whose hash equals the command's is the command.
+// Folds ASCII capitals, so a difference in case is not taken for a slip.
+constexpr WCHAR FoldForSlip(WCHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Whether both texts are the same up to their ends, apart from case.
+bool SameRest(const WCHAR* a, const WCHAR* b) {
+    while (*a && FoldForSlip(*a) == FoldForSlip(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Whether written differs from name by one slip: a letter missing, a letter too many, a letter
+// different, or two neighbouring letters swapped. The same name is not a slip.
+bool IsOneSlipFrom(const WCHAR* written, const WCHAR* name) {
+    while (*written && FoldForSlip(*written) == FoldForSlip(*name)) {
+        ++written;
+        ++name;
+    }
+    if (!*written && !*name) return false;
+    if (*name && SameRest(written, name + 1)) return true;
+    if (*written && SameRest(written + 1, name)) return true;
+    if (!*written || !*name) return false;
+    if (SameRest(written + 1, name + 1)) return true;
+    return FoldForSlip(written[0]) == FoldForSlip(name[1]) &&
+           FoldForSlip(written[1]) == FoldForSlip(name[0]) && SameRest(written + 2, name + 2);
+}
+
+// Searched in this order; the first entry whose hash equals the command's is the command. No two
+// names are one slip apart, so a command passed over as having no effect gets no suggestion.
 constexpr CommandEntry kCommands[] = {
     {NameHash(u"StopAll"), u"StopAll", CmdStopAll, &kSpecNone},
     {NameHash(u"StartProcess"), u"StartProcess", CmdStartProcess, &kSpecStartProcess},
@@ -37,6 +72,14 @@
     {NameHash(u"BaseUpdate"), u"BaseUpdate", CmdBaseUpdate, &kSpecBaseUpdate},
     {NameHash(u"Msg"), u"Msg", CmdMsg, &kSpecMsg},
 };
+
+// The first name in the table that is one slip away from the written one, or null.
+const WCHAR* NearestName(const WCHAR* written) {
+    for (const CommandEntry& entry : kCommands) {
+        if (IsOneSlipFrom(written, entry.name)) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +116,13 @@
 }
 
 int CommandTable::Execute(const WCHAR* commandName, AttributeMap* attributes, DWORD* result, int) {
-    return DispatchCommand(kCommands, CommandCount(), this, commandName, attributes, result);
+    const int handled = DispatchCommand(kCommands, CommandCount(), this, commandName, attributes, result);
+    // Only an author's trace can show the suggestion, so without one the names are not compared.
+    if (!handled && CurrentScriptTrace()) {
+        if (const WCHAR* nearest = NearestName(commandName))
+            TraceSkip(std::u16string(u"is not in this table; the nearest name is ") + nearest);
+    }
+    return handled;
 }
 
 // Clears the flag so the name is traced and Execute returns 0 unless a later entry with the same
